When a campaign runs on a root that already holds run folders from an earlier one, a manager's first start takes run001 again. The program appends to its log, so the new run's log begins with the old run's lines, and old registrations and double answers count as the new run's. Every run should get a folder that did not exist before, numbered after the highest run already there for that manager. The numbers may therefore start above 1 on a reused root. On an empty root the names stay run001, run002 and so on.

MakeInstance builds the folder name from ++m_runs alone, and m_runs is a member that starts at 0 in every new ZManagerSlot. The number therefore says how many starts this object has tried, not how many runs the folder on disk holds. The call to std::filesystem::create_directories does reveal the difference: for a directory that already exists it returns false and leaves the error code clear. The present code ignores the return value and looks only at failed, so it carries on in the old folder as if it had just made it.

That matters because of what happens to the log. ZChildProcess appends the output of its program to the log file, and a ZInstance begins with an empty ZManagerLog that has consumed nothing. Its first Update therefore takes in the earlier campaign's lines along with the new ones. DoubleAnswers can then hold complaints about sessions that ended long ago, and IsRegistered can be true before the new process has registered at all. ZChaosSystem passes these logs on together with the plans of the running managers, so its checks probably judge a manager by lines it did not write. The class promises that each run's log says what that run did, and a reused root breaks the promise.

Take a manager whose folder holds run001, run002 and run003 from an earlier campaign. Under the present lines the first start turns m_runs from 0 into 1, formats run001, gets no error for the existing folder and appends to the old log. Under the new lines LastRun gives 3, m_runs becomes 3 and then 4, and the process starts in run004, which has just been made. The next start gives run005. On an empty root LastRun gives 0, and the first two starts give run001 and run002 exactly as they do today.

The obvious alternative is to remove the old folder before using it. I do not want that: the run folders are the evidence somebody reads after a failed campaign, and a tool that silently deletes them on the next start defeats their purpose. Giving the campaign a new root each time would also work, but that decision belongs to whoever chooses the root, and the caller may already do it. The slot can keep its own promise without relying on it.

A smaller solution would only probe upwards from run001 until a folder can be made. It avoids old logs, but it fills gaps: if someone has deleted run001 and run002 and kept run003, the new run would land in run001 and appear older than it is. Reading the highest number first keeps the numbers in the order of the runs. I still keep the probing after it, because create_directories returning false without an error is the reliable sign that the folder existed. It covers a folder that appears between the reading and the making, and also a manager folder that cannot be listed, where LastRun gives 0.

I do the reading in MakeInstance and not in the constructor. A caller could construct its slots first and prepare the root afterwards, and a number read too early would then be wrong. Listing one small directory for each start costs very little next to launching a process. Taking std::max with m_runs means the count never goes back, even if a folder is removed while the campaign runs.

RunNumber has to be strict about names. It parses the digits after "run" and accepts the result only if RunName turns it back into the same name. So "run007" gives 7, while "run7" and "run007.old" both give 0 and do not influence the numbering. The comparison is numeric, so run1000 ranks above run999 although it sorts before it as text. A number too large for int leaves the parsed value at 0 and is ignored as well.

Failure handling keeps its shape. The number is still taken before the folder is made, so a start that fails still uses it up. If create_directories reports an error the loop ends at once, folder holds the path that was tried, and the "cannot make" message is built from it as before. One case does differ: a plain file called run001 makes the present code fail, whereas LastRun counts the name and the new code moves on to run002. When the process itself does not start, its folder stays on disk, so a later campaign numbers past it too.

What a caller can notice is that m_run on the first instance may be greater than 1 on a reused root. I think that is right, since m_run should match the folder's name. Code elsewhere that assumes the first run is always run001 still has to be checked, but it can only be affected when old folders are present.

A test should create run001 and run003 under the manager's folder, start the slot and expect m_run to be 4 with a log path inside run004. It should also put a recognisable line into the old log and check that the new instance's Log() does not count it. A second case with an empty root should pin down run001 followed by run002, and a third should place "run7" beside them and show that it changes nothing.

@@ -1,13 +1,53 @@
 /*
  * Holds one node manager's current process instance and the instances it superseded. MakeInstance
- * numbers each run, creates its folder and starts a ZNodeManagerProcess with the plan's config;
+ * numbers each run after the highest one found under the root, makes it a folder that was not there
+ * before and starts a ZNodeManagerProcess with the plan's config;
  * Start and StartSecond differ in whether a running current instance blocks them or is moved to
  * m_superseded. Kill, Stop, Freeze and Thaw act on the current instance only.
  */
 #include "ZManagerSlot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name of a run's folder: "run001", "run002", and "run1000" once three digits are too few.
+std::string RunName(int run) {
+    char name[16];
+    std::snprintf(name, sizeof name, "run%03d", run);
+    return name;
+}
+
+// The run whose folder RunName calls by this name; 0 when there is no such run.
+int RunNumber(const std::string& name) {
+    const std::string prefix = "run";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    int run = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), run);
+    // "run7" or "run007.old" parse as 7 too, but RunName gives neither of them.
+    return run > 0 && RunName(run) == name ? run : 0;
+}
+
+// The highest run number found in a manager's folder; 0 when it holds no run or cannot be read.
+int LastRun(const std::string& managerFolder) {
+    int last = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(managerFolder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        last = std::max(last, RunNumber(entry->path().filename().string()));
+        entry.increment(failed);
+    }
+    return last;
+}
+
+}  // namespace
 
 const ZManagerLog& ZManagerSlot::ZInstance::Log() {
     // LogText is the whole text so far; Update reads only the part it has not yet seen.
@@ -20,13 +60,20 @@
 
 std::unique_ptr<ZManagerSlot::ZInstance> ZManagerSlot::MakeInstance(const std::string& url,
                                                                     std::string* error) {
-    char run[16];
-    // The number is taken before the folder is made, so a failed start still uses up its number
-    // and the next run gets a new folder: run001, then run002.
-    std::snprintf(run, sizeof run, "run%03d", ++m_runs);
-    const std::string folder = m_root + "/" + m_plan.m_uid + "/" + run;
+    const std::string managerFolder = m_root + "/" + m_plan.m_uid;
+    // An earlier campaign may have left its runs under the same root. The program appends to its
+    // log, so in one of those folders the old lines would be read as this run's.
+    m_runs = std::max(m_runs, LastRun(managerFolder));
+    std::string folder;
     std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
+    bool bMade = false;
+    do {
+        // The number is taken before the folder is made, so a failed start still uses up its
+        // number and the next run gets a new folder: run001, then run002.
+        folder = managerFolder + "/" + RunName(++m_runs);
+        // False without an error: the folder was there already, so the next number is tried.
+        bMade = std::filesystem::create_directories(folder, failed);
+    } while (!bMade && !failed);
     if (failed) {
         if (error != nullptr) {
             *error = "cannot make " + folder + ": " + failed.message();
@@ -37,6 +84,7 @@
     instance->m_run = m_runs;
     instance->m_pProcess = std::make_unique<ZNodeManagerProcess>(m_programs, m_plan.Config(), folder);
     // On failure the new instance is dropped with its process object; error carries the reason.
+    // The folder stays, so a later campaign on this root numbers past it as well.
     if (!instance->m_pProcess->Start(url, error)) {
         return nullptr;
     }
@@ -54,7 +102,8 @@
     if (!instance) {
         return false;
     }
-    // A current instance that has exited is replaced here, and its log goes with it.
+    // A current instance that has exited is replaced here, and its m_log goes with it. The log
+    // file stays in its run folder, which no later run is given.
     m_pCurrent = std::move(instance);
     m_downUntilStep = -1;
     return true;
